A shake that starts while another shake on the same object is still displacing it takes the displaced position as the place to return to. When both are over, the object stays a few units off its layout position, and repeated overlapping shakes can push it further away. A MoveTo or MoveBy that starts in the middle of a shake has the same problem, so a MoveBy can end off target. Overlapping shakes should bring the object back to where it rested before the first one, and a move starting mid-shake should be measured from that resting position.

The shake drives a float from 0 to 1. Its getter stores `o->xy()` in `path->origin`, and its setter places the object at `path->At(p)`, which is the origin plus an offset. This is right when the object is at rest as the shake begins. If another shake is already running, `o->xy()` is the resting position plus whatever offset that shake has just applied, and the new shake treats this sum as home.

Take an object that rests at (100, 50), and suppose the first shake has just put it at (106, 48). A second shake whose first step comes now stores (106, 48) as its origin. The first shake finishes around (100, 50), but the second one outlasts it and finishes around (106, 48). The object is then left 6 units to the right and 2 units up, with no animation left to correct it. A third overlapping shake can add another error on top. The reward dialog runs `tw::Shake(0.3f, 8)` on itself, so an overlap only needs a second trigger within 0.3 seconds.

The getter for `MoveTo` and `MoveBy` reads the same `o->xy()`. For `MoveTo` this only affects where the path begins, because the end is absolute. For `MoveBy` the start matters more, since the value is relative to it. With the same object at (106, 48), a `MoveBy` of (0, -60) that outlasts the shake ends at (106, -12), although the caller means (100, -10). Both getters need the same answer to the same question, namely where the object would be without the shake, so I want one helper, `RestingXY`, that serves both.

To answer it, the target has to know its shakes. `ShakePath` already has the origin, but only the closures hold the path. I therefore keep a small list in `Target` that pairs each shake's tween handle with its shared path. A shake is registered when it is built, so one inside a sequence is covered too. `RunningShake` is declared before `ShakePath` is defined, which is fine because a `shared_ptr` to an incomplete type is allowed there, and `Sweep` only looks at the tween handle.

The next decision is how to tell that a shake is displacing the object at this moment. A handle that is still active is not enough. A child of a sequence lives as long as the sequence, so in a shake followed by two `MoveBy` steps the shake's handle is still active when the second move starts. Returning its origin there would throw the object back to where the sequence began. I considered a flag that the setter raises and `OnComplete` clears, but that flag would also stay raised when something else has moved the object in the meantime.

Instead, each path remembers in `placed` the position it last wrote, and the origin is used only while the object is still exactly there. In the sequence above, the first move takes the object away from `placed`, so the second move reads the plain position as it does today. If game code sets a new position in the middle of a shake, a new animation also starts from that new position, unless the running shake writes again first. The comparison is exact, which suits a value that is stored and read back. It relies on `SetXY` storing the coordinates it is given, which it probably does.

I also considered making shakes additive, so that each step subtracts the previous offset and adds the next one. Overlapping shakes would then combine, but rounding would build up over many steps, and a concurrent move, which writes absolute positions, would erase the offset that the shake is about to subtract. Keeping absolute writes leaves a lone shake as it is and changes only the origin of an overlapping one.

With the same example, the second shake now finds the object at (106, 48), which matches `placed` of the first, and takes (100, 50) as its origin. Both shakes then end around (100, 50), in whichever order they finish. The `MoveBy` starts from (100, 50) and ends at (100, -10). A path that has not started yet has zero for both `origin` and `placed`, so for an object at (0, 0) it returns (0, 0), which is the correct position anyway.

Lifetime needs some care. `placed` is written before `SetXY`, because a position listener may dispose the object and the closure should not need anything afterwards. `RestingXY` skips handles that are no longer active, so a killed shake has no say in later animations. `Sweep` drops dead shakes together with the other dead handles, so the list does not grow on an object that keeps one long animation while it shakes many times. The list stays out of `empty()`, because a shake record must not keep a target registered.

A test should start a shake, advance it partway, start a longer one, run both to the end and expect the object within a small tolerance of its first position, since the offsets are random. A second test should start a `MoveBy` in the middle of a shake and let it outlast the shake. A third should run a sequence of a shake and two `MoveBy` steps and expect both offsets to be added, which guards against using the origin of a finished shake.

@@ -22,6 +22,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Targets: the running animations of one UI object, and its leave-the-stage subscription.
+
+struct ShakePath;
+
+// A shake built for a target, alone or inside a sequence. The handle tells whether it still lives.
+struct RunningShake {
+  Tween tween;
+  std::shared_ptr<ShakePath> path;
+};
 
 struct Target {
   GObject* raw = nullptr;
@@ -33,6 +41,9 @@
   bool pendingRelease = false;
   std::vector<Tween> tweens;   // library clock
   std::vector<Tween> tweensX;  // game clock
+  // Shakes of both clocks, for RestingXY. They repeat tweens counted above or children of those,
+  // so they do not keep the target registered.
+  std::vector<RunningShake> shakes;
 
   // The object, when it still exists. Setters go through this, so an animation whose target
   // was destroyed without leaving the stage runs on without touching freed memory.
@@ -85,6 +96,7 @@
   auto dead = [](const Tween& t) { return !t.IsActive(); };
   std::erase_if(target->tweens, dead);
   std::erase_if(target->tweensX, dead);
+  std::erase_if(target->shakes, [](const RunningShake& shake) { return !shake.tween.IsActive(); });
   if (!target->empty()) return;
   State& s = S();
   if (s.busy > 0) {
@@ -196,7 +208,9 @@
 struct ShakePath {
   static constexpr int kVibrations = 10;
   Target* target = nullptr;
+  // Where the object rests, and where the last step put it. Both are zero until the first step.
   Vec2 origin;
+  Vec2 placed;
   std::array<Vec2, kVibrations + 1> points{};  // points[0] and points[kVibrations] are zero
 
   void Plan(float strength) {
@@ -224,6 +238,21 @@
   }
 };
 
+// Where the object is apart from any shake: the origin of the running shake that put it at its
+// present position, otherwise that position itself. Animations that start during a shake begin
+// here, so they do not take a passing offset for the object's place.
+Vec2 RestingXY(const Target* target) {
+  GObject* o = target->Alive();
+  if (o == nullptr) return {};
+  const Vec2 at = o->xy();
+  for (const RunningShake& shake : target->shakes) {
+    // A finished shake in a sequence stays active until the sequence dies. Comparing positions
+    // rules it out once something else has moved the object.
+    if (shake.path->placed == at && shake.tween.IsActive()) return shake.path->origin;
+  }
+  return at;
+}
+
 Tween Build(Target* target, const tw::TWAction& action);
 
 // Turns an action into a library tween, leaving delay and loops to Build. Closures that touch the
@@ -234,10 +263,7 @@
   switch (a.kind) {
     case Kind::MoveTo:
     case Kind::MoveBy: {
-      Tween t = Lib().To(Accessor<Vec2>{[target] {
-                                          GObject* o = target->Alive();
-                                          return o ? o->xy() : Vec2{};
-                                        },
+      Tween t = Lib().To(Accessor<Vec2>{[target] { return RestingXY(target); },
                                         [target](Vec2 v) {
                                           if (GObject* o = target->Alive()) o->SetXY(v);
                                         }},
@@ -286,19 +312,22 @@
       path->target = target;
       path->Plan(a._value.x);
       Tween t = Lib().To(Accessor<float>{[path] {
-                                           // Start of the shake: remember where it began.
-                                           if (GObject* o = path->target->Alive()) {
-                                             path->origin = o->xy();
+                                           // Start of the shake: remember where to return to.
+                                           if (path->target->Alive()) {
+                                             path->origin = RestingXY(path->target);
                                            }
                                            return 0.0f;
                                          },
                                          [path](float p) {
                                            if (GObject* o = path->target->Alive()) {
-                                             o->SetXY(path->At(p));
+                                             // Stored first, as SetXY may run listeners.
+                                             path->placed = path->At(p);
+                                             o->SetXY(path->placed);
                                            }
                                          }},
                          1.0f, a._duration);
       t.SetEase(a._ease);
+      target->shakes.push_back({t, path});
       return t;
     }
     case Kind::BezierFromTo: {
